The tests for the launcher's proxy send real requests down two paths: a mirror address through the proxy, and a loopback address that goes direct by default. Other routing promises are untested end to end: a bypass list that cancels the loopback exemption, a proxy named for https alone, a client told to use no proxy, a proxy given by its address, and redirects that cross between proxied and direct hosts. Please cover these with requests that prove which server answered. Also check that unsuitable proxy addresses are refused with a reason. Existing checks must stay.

The present routing test makes two requests. The first asks for http://mirror.invalid/node.tar.xz with a ProxyRoute whose no_proxy is "localhost", and the body must be "through the proxy". The second asks the direct server for /node.tar.xz after no_proxy is set from an empty override list, and the body must be "direct". Finally, the proxy's request list must hold just the mirror address. That covers the plain cases, but a client has more ways to decide on a proxy than these two.

The most interesting gap is the loopback exemption. An empty override list gives "localhost,127.0.0.1,::1", so the loopback request goes direct. The table for no_proxy_from_override already says that "<-loopback>;host" gives "host", but no request shows that a loopback address then really reaches the proxy. If something further down exempted loopback by itself, the string comparison would still succeed and the setting would have no effect.

The client's options also promise things that the routing test does not exercise. A route may name a proxy for https and none for http, in which case an http request should go direct. The direct flag should make the client ignore a proxy that is set. proxy_route_from_address should serve both schemes with no host exempt, and it should refuse an address that is neither http nor https, or that carries something after its host and port.

Redirects are a separate risk, because the choice of proxy depends on the host, and the host changes on the way. A mirror behind the proxy may redirect to a host that goes direct, and the opposite can happen too. A client that settled the question once, for the first address, would still pass both of today's requests. I therefore want one test that crosses in each direction with the same options.

Each of these tests needs a runtime, two servers and the same routes. Repeating that setup would bury the one line that differs, so I turn it into a fixture named ProxyRouting and make the existing test a TEST_F on it. The members keep the order rt, proxy, direct, so they are destroyed in the same order as the locals are today. The addresses are declared after the servers, because they are built from the servers' ports. A single table of cases would be an alternative, but the redirect case needs extra routes and the order of requests matters there, so separate tests read better.

The main trick of the fixture is that the proxy also has a route for the full address of the direct server's file. Today a loopback request that wrongly reached the proxy would find no route and get a 404. With the extra route, both servers can answer the same URL, and the body alone tells which one did: "through the proxy" or "direct". The existing second check still expects "direct", and the proxy's request list must still hold the mirror address alone, so neither check becomes weaker.

As a worked example, take the file on the direct server with the override list "<-loopback>;host". The list becomes "host", which does not match 127.0.0.1, so the request goes to the proxy and the expected body is "through the proxy". The same URL with an empty list keeps 127.0.0.1 exempt and gives "direct", as it does now. The new test also uses the route made from "http://" plus the proxy's host and port, and that must give the same answer. Afterwards the proxy must have seen the file's address twice, and the direct server must have seen no request.

The redirect test has concrete values too. The proxy answers http://mirror.invalid/moved with a redirect to the direct file, and the direct server answers /moved with a redirect to the mirror. With the default loopback exemption, the first request must end in "direct" and the second in "through the proxy". The proxy's list must then be the moved address followed by the mirror file, and the direct server's list must be /node.tar.xz followed by /moved. Checking both lists in order also catches a request that takes an extra detour.

For the cases that must go direct, I use the same file with two sets of options. One has an empty http proxy and the loopback proxy for https. The other names the proxy for both schemes but sets direct to true. Both routes leave no_proxy empty, so a "direct" body cannot be explained by an exempt host. The empty request list of the proxy confirms it.

For the address function I avoid pinning the stored text of an accepted address, because its declaration does not say whether the scheme is kept. The routing test checks that http and https get the same value and that it works. The refusals are checked separately with a socks5 address, an ftp address and an http address with a path, each of which must give an error text that is not empty. I leave the wording open, and I do not test a lone trailing slash, because the description does not settle it.

Two table rows complete the loopback story below the level of requests. "<-loopback>" alone must give an empty host list, which follows from the row that already turns "<-loopback>;host" into "host". In the discovery table, the same override with a switched-on "p:8080" must give a route with that proxy for both schemes and an empty no_proxy. This ties the registry value to the behaviour that the new request test proves.

None of this needs a change outside the tests. As with the present test, the requests assume that the environment of the test process names no proxy, since the environment comes first. The https proxy is checked only for its absence of effect on http, because the loopback server speaks plain HTTP. The opening comment should mention the new ground, as it currently speaks only of the Internet Settings rules and of requests going through a proxy.

@@ -1,5 +1,6 @@
 // The proxy of the launcher's own requests: the Internet Settings rules,
-// and requests really going through a loopback proxy.
+// a proxy named by its address, and requests really going through a loopback
+// proxy or past it, redirects included.
 #include "utils/http/client.h"
 #include "utils/http/proxy.h"
 
@@ -43,6 +44,15 @@
   }
 }
 
+TEST(ProxyAddress, RefusesOtherSchemesAndPathsWithAReason) {
+  for (const char* address :
+       {"socks5://p.example:1080", "ftp://p.example:21", "http://p.example:8080/path"}) {
+    const auto route = http::proxy_route_from_address(address);
+    ASSERT_FALSE(route.has_value()) << address;
+    EXPECT_FALSE(route.error().empty()) << address;
+  }
+}
+
 TEST(ProxyOverride, BecomesTheHostsThatGoDirect) {
   const std::string loopback = "localhost,127.0.0.1,::1";
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -52,6 +62,7 @@
       {"127.0.0.0/8;::1", "127.0.0.0/8,::1," + loopback},
       {"*", "*," + loopback},
       {"<-loopback>;host", "host"},
+      {"<-loopback>", ""},
   };
   for (const auto& [list, hosts] : cases) EXPECT_EQ(http::no_proxy_from_override(list), hosts) << list;
 }
@@ -71,6 +82,8 @@
        http::ProxyRoute{"p:8080", "p:8080", ".lan,localhost,127.0.0.1,::1"}},
       {"per scheme", {}, "https=s:443", 1u, std::nullopt,
        http::ProxyRoute{"", "s:443", "localhost,127.0.0.1,::1"}},
+      {"no host exempt, loopback included", {}, "p:8080", 1u, "<-loopback>",
+       http::ProxyRoute{"p:8080", "p:8080", ""}},
       {"switched off", {}, "p:8080", 0u, std::nullopt, std::nullopt},
       {"no switch", {}, "p:8080", std::nullopt, std::nullopt, std::nullopt},
       {"on without a server", {}, "", 1u, std::nullopt, std::nullopt},
@@ -102,22 +115,73 @@
   co_return body ? *body : body.error();
 }
 
-TEST(ProxyRouting, RequestsGoThroughTheProxyUnlessTheirHostGoesDirect) {
+// A proxy and a server behind no proxy. Both can answer for `file`, so the
+// body tells which way a request went.
+struct ProxyRouting : ::testing::Test {
+  ProxyRouting() {
+    // A proxied request names the whole address; the proxy answers it.
+    proxy.route(mirror, mbl::testing::ok_route("through the proxy"));
+    proxy.route(file, mbl::testing::ok_route("through the proxy"));
+    direct.route("/node.tar.xz", mbl::testing::ok_route("direct"));
+  }
+
+  std::string fetch(const http::ClientOptions& options, const std::string& url) {
+    return mbl::testing::run_task(rt, body_of(options, url));
+  }
+
   Runtime rt{2, 2};
   LoopbackServer proxy;
   LoopbackServer direct;
-  // A proxied request names the whole address; the proxy answers it.
-  proxy.route("http://mirror.invalid/node.tar.xz", mbl::testing::ok_route("through the proxy"));
-  direct.route("/node.tar.xz", mbl::testing::ok_route("direct"));
+  const std::string proxy_address = "127.0.0.1:" + std::to_string(proxy.port());
+  const std::string mirror = "http://mirror.invalid/node.tar.xz";
+  const std::string file = direct.url("/node.tar.xz");
+};
 
+TEST_F(ProxyRouting, RequestsGoThroughTheProxyUnlessTheirHostGoesDirect) {
   http::ClientOptions options;
-  options.proxy = http::ProxyRoute{"127.0.0.1:" + std::to_string(proxy.port()), "", "localhost"};
-  EXPECT_EQ(mbl::testing::run_task(rt, body_of(options, "http://mirror.invalid/node.tar.xz")),
-            "through the proxy");
+  options.proxy = http::ProxyRoute{proxy_address, "", "localhost"};
+  EXPECT_EQ(fetch(options, mirror), "through the proxy");
 
   options.proxy->no_proxy = http::no_proxy_from_override("");
-  EXPECT_EQ(mbl::testing::run_task(rt, body_of(options, direct.url("/node.tar.xz"))), "direct");
+  EXPECT_EQ(fetch(options, file), "direct");
   EXPECT_EQ(proxy.request_paths(), std::vector<std::string>{"http://mirror.invalid/node.tar.xz"});
 }
 
+TEST_F(ProxyRouting, LoopbackHostsTakeTheProxyWhenNothingExemptsThem) {
+  const auto named = http::proxy_route_from_address("http://" + proxy_address);
+  ASSERT_TRUE(named.has_value()) << named.error();
+  EXPECT_EQ(named->http, named->https);
+  const http::ProxyRoute listed{proxy_address, "", http::no_proxy_from_override("<-loopback>;host")};
+  http::ClientOptions options;
+  for (const auto& route : {listed, *named}) {
+    options.proxy = route;
+    EXPECT_EQ(fetch(options, file), "through the proxy") << route.http;
+  }
+  EXPECT_EQ(proxy.request_paths(), (std::vector<std::string>{file, file}));
+  EXPECT_TRUE(direct.request_paths().empty());
+}
+
+TEST_F(ProxyRouting, RequestsGoDirectWhenTheProxyIsNotForThem) {
+  http::ClientOptions https_only;
+  https_only.proxy = http::ProxyRoute{"", proxy_address, ""};
+  EXPECT_EQ(fetch(https_only, file), "direct");
+  http::ClientOptions no_proxy_at_all;
+  no_proxy_at_all.proxy = http::ProxyRoute{proxy_address, proxy_address, ""};
+  no_proxy_at_all.direct = true;
+  EXPECT_EQ(fetch(no_proxy_at_all, file), "direct");
+  EXPECT_TRUE(proxy.request_paths().empty());
+}
+
+TEST_F(ProxyRouting, EachStepOfARedirectTakesItsOwnWay) {
+  proxy.route("http://mirror.invalid/moved", mbl::testing::redirect_route(file));
+  direct.route("/moved", mbl::testing::redirect_route(mirror));
+  http::ClientOptions options;
+  options.proxy = http::ProxyRoute{proxy_address, "", http::no_proxy_from_override("")};
+  EXPECT_EQ(fetch(options, "http://mirror.invalid/moved"), "direct");
+  EXPECT_EQ(fetch(options, direct.url("/moved")), "through the proxy");
+  EXPECT_EQ(proxy.request_paths(),
+            (std::vector<std::string>{"http://mirror.invalid/moved", mirror}));
+  EXPECT_EQ(direct.request_paths(), (std::vector<std::string>{"/node.tar.xz", "/moved"}));
+}
+
 }  // namespace
